The sweep refreshes read-outs every 100 ms and must stay off the heap while nothing changes, but the allocation test covers a still read-out in the default inches alone. Extend that guarantee to counts, to a mode without a reading, and to a mode change still waiting for a new value.

Refresh is the hot path of a read-out: the control's sweep calls it every 100 ms, and PanelWidget requires that it does not allocate when nothing has changed. StillSweepAllocatesNothing guards this, but it makes a widget and never selects a mode, so it measures only the inches that Create picks. Counts go to the digits through an integer format, and degrees show dashes. Neither of these has its heap use checked while the value is still.

There is a further still state in the test about mode changes. After Select(0, kDroMillimetres) with the raw value at 25400, the text stays "   1.0000" until the value moves. A careless attempt to notice the waiting mode could make every sweep do work, and the text check there would not reveal it. I measure the allocations at that point, because the test has already set up the state and shown that the old text is kept.

For the modes, I run the existing measurement over kDroInches, kDroCounts and kDroDegrees, with a new widget for each one. Reusing one widget would not do: with X still at 25400, a later selection would leave the old text in place, so the new kind of read-out would never be made. The first Refresh stays outside the measurement, since it may allocate. Nothing in the measured loop processes events, so painting stays out of the count. The inches case remains, with the same 1000 refreshes and the same expected difference of 0.

As an example, suppose Refresh took one heap block per call in counts mode only. With X at 25400, the present test still sees a difference of 0 and passes, whereas the counts pass would see 1000 and fail, with the mode number in the trace. The counter sees heap use alone, so wasted work that never allocates still goes unnoticed. Refresh itself does not change, and the remark beside the alloc_counter.h include has to cover more than one test.

@@ -17,7 +17,7 @@
 #include <QMouseEvent>
 
 #include "platform/ui/control_id.h"
-#include "tests/support/alloc_counter.h"  // counts operator new for the still-sweep test
+#include "tests/support/alloc_counter.h"  // counts operator new for the still-sweep checks
 #include "tests/widgets/dro_fixture.h"
 #include "widgets/segment_display.h"
 
@@ -212,6 +212,10 @@
   dro_->Refresh();
   EXPECT_EQ(dro_->Digits()->SegmentColor(), 0x0000FFu) << "a new colour shows while the value is still";
   EXPECT_EQ(Text(), "   1.0000") << "still value: old text";
+  // The mode may wait for many sweeps, and none of them may touch the heap.
+  const long before = test::allocations.load();
+  for (int i = 0; i < 1000; ++i) dro_->Refresh();
+  EXPECT_EQ(test::allocations.load() - before, 0) << "a waiting mode costs the sweep nothing";
 
   Block().SetI32(kX, 25401);
   dro_->Refresh();
@@ -277,14 +281,19 @@
 }
 
 TEST_F(DroFixture, StillSweepAllocatesNothing) {
-  MakeDro();
   Block().SetI32(kX, 25400);
-  // The first refresh makes the text and may allocate, so it runs before the count is taken. No
-  // events are processed in the loop, so painting is not measured.
-  dro_->Refresh();
-  const long before = test::allocations.load();
-  for (int i = 0; i < 1000; ++i) dro_->Refresh();
-  EXPECT_EQ(test::allocations.load() - before, 0);
+  // One mode for each kind of read-out: a real number, an integer and the dashes.
+  for (int32_t mode : {kDroInches, kDroCounts, kDroDegrees}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    MakeDro();
+    Select(0, mode);
+    // The first refresh makes the text and may allocate, so it runs before the count is taken. No
+    // events are processed in the loop, so painting is not measured.
+    dro_->Refresh();
+    const long before = test::allocations.load();
+    for (int i = 0; i < 1000; ++i) dro_->Refresh();
+    EXPECT_EQ(test::allocations.load() - before, 0);
+  }
 }
 
 TEST_F(DroFixture, FrameIsGreenUnlockedAndBlueLocked) {
